FontCoverage has two ways to collect the letters of a language: the budgeted `advance()` and the parallel `lettersOf()`. Each decides for itself which member of an entry holds the text, when a source text has to be resolved, and what counts against the byte budget. These rules have to agree, but nothing makes them agree, so a change to one can silently miss the other. Please state the rules once for both and keep only the real differences separate. Collected letters, budget accounting, learned source members and the treatment of empty sources must stay as they are.

Both `advance()` and `lettersOf()` answer the same question: which letters do the texts of one language use? They already share the loop in `walk()`, but that loop knows very little. It takes an object of entries, a member name and a callback, and everything that gives these arguments a meaning is written at the two call sites.

The repetition is easy to see. Both callers compute `isDefault`, pass it to `entriesOf()`, and then test it again to choose between `"sourceText"_s` and `"text"_s`. Both callbacks test it a third time to decide whether the string is a source that must be resolved. Both then call `add()` on a `LanguageLetters` and return `text.size()`, so that `walk()` can charge the budget.

The weakness is that these pieces depend on each other and nothing ties them together. `entriesOf()` with `isDefault` set returns the terms, and only `sourceText` makes sense for those. A caller that pairs terms with `"text"_s` still compiles and would most likely find no text at all. The return value of the callback is another quiet convention, because it must be the size of the resolved text and not of the string that `walk()` handed over.

I therefore want the choice of entries, the member name and the need for resolving to come out of one function as one value. `LanguageTexts` holds these three, and `textsOf()` fills them from the root, the language and whether it is the default one. The null check on the entries stays with it: a value that is no object becomes null, and the loop treats null as having reached the end.

The loop then becomes `addTexts()`. It reads the named member, resolves it where `areSources` is set, adds the result to the given letters and charges the budget. The only thing left to a caller is the callback that turns a source text into a value of the document. That is where the two paths really differ: `advance()` learns the source member and asks `TermSource::value()` with the project, while `lettersOf()` uses its own `DocumentLookup`.

I considered having `lettersOf()` run a `FontCoverage` with an unlimited budget, which would remove the second path altogether. It does not fit, because `advance()` needs a `ProjectFile`, whereas `lettersOf()` is given only a root value and may run on any thread. Its tasks each use their own lookup for this reason. The batch tool calls it with a root, so its signature has to stay.

A smaller alternative is a helper that only returns the member name for `isDefault`. That would remove one conditional expression from each caller, but the test inside each callback and the size convention would remain. These are the parts most likely to drift apart, so I prefer to move them into the loop as well.

The budget needs care, since it decides where a step stops. Take a budget of 100 bytes and three translations whose texts are 10 bytes each. Today the first entry costs 64 plus 10, which leaves 26. The second also costs 74, `std::min` caps that at 26, and the budget is 0. The loop ends with the position at 2 and reports that the end was not reached. `addTexts()` subtracts the same expression after the same entry, so it also leaves 26, then 0, and stops at position 2.

For a default language the charged size matters too. Suppose a term has the source text "/objects/door/text", which is 18 bytes, and the value there is "Tür", which is 4 bytes in UTF-8. The present callback replaces `text` by the resolved value before it returns the size, so the entry costs 68 bytes and not 82. In `addTexts()` the variable is likewise overwritten by the resolved text before the letters are added and the budget is charged, so the cost is again 68.

Sources that are empty or missing are treated differently by the two paths, and I keep that difference. `lettersOf()` does not look up an empty source, so its callback returns null for one, and `stringOf()` turns null into an empty view. The letters get an empty text and the entry costs 64 bytes, as before. `advance()` passes even an empty source to `learnSourceMember()` and `TermSource::value()`, in that order, and it continues to do so. Unifying this would change behaviour, which is not the purpose here.

The question of which language is the default also stays with the callers. `advance()` reads the mark in the document, while `lettersOf()` compares with the language it was given. If `textsOf()` read the document itself, `lettersOf()` would ignore its `defaultLanguage` argument wherever the two disagree. The function therefore takes the answer as a parameter.

`isDefaultLanguage()` has a smaller form of the same repetition. Both of its callers hold an index and write `AllLanguages[...].code` around it, while the function that picks the entries already takes the index. I let it take the index too, so that the functions next to each other are called alike and the code lookup stays inside. `touchSources()` becomes a little shorter through this, and it still touches the same languages.

Lifetimes are unproblematic. The member names are literals, and the entries point into the document, which `addTexts()` does not change. In `lettersOf()` the path made by `TermSource::path()` is a temporary, but it lives until `find()` has returned, and what comes back is a pointer to a value of the document. `advance()` fetches the entries anew in each round of its loop, so no `LanguageTexts` survives from one step to the next.

The existing tests for stepping and for `lettersOf()` should pass unchanged, since no result is meant to differ. What they should pin down is that both paths give the same letters for the same project and default language, including a term whose source leads nowhere and a translation without a text. A test with a small budget should also check that repeated steps end with the same letters as one large step. That comparison would catch a mistake in the position, but not one in the charged size.

@@ -1,6 +1,7 @@
 /*
  * Collects, for each chosen language, the letters its texts use, measured against a set of drawn
  * letters. advance() does this in budgeted steps, and lettersOf() does it all at once in parallel.
+ * Both take the texts from textsOf() and go through them in addTexts().
  * The default language's texts are terms' sourceText values resolved through TermSource; other
  * languages use the text of their translations. restart() sets the languages, and touch() and
  * add() mark or update one. advance() walks touched languages one at a time and replaces a
@@ -35,17 +36,38 @@
 }
 
 // True only where languages/<code>/isDefault in the root is JSON true.
-bool isDefaultLanguage(const rapidjson::Value& root, const Containers::StringView code) {
-    const rapidjson::Value* const mark = memberOf(memberOf(memberOf(&root, "languages"_s), code), "isDefault"_s);
+bool isDefaultLanguage(const rapidjson::Value& root, const UnsignedInt language) {
+    const rapidjson::Value* const languages = memberOf(&root, "languages"_s);
+    const rapidjson::Value* const mark = memberOf(memberOf(languages, AllLanguages[language].code), "isDefault"_s);
     return mark && mark->IsTrue();
 }
 
-const rapidjson::Value* entriesOf(const rapidjson::Value& root, const UnsignedInt language, const bool isDefault) {
+/** Where a document keeps the texts of a language. */
+struct LanguageTexts {
+    /** Terms or translations, an object; null where there are none. */
+    const rapidjson::Value* entries = nullptr;
+
+    /** The member of each entry to read. */
+    Containers::StringView name;
+
+    /** Whether that member names the source of a text instead of being the text. */
+    bool areSources = false;
+};
+
+/** @param isDefault    whether the texts are the source texts of the terms */
+LanguageTexts textsOf(const rapidjson::Value& root, const UnsignedInt language, const bool isDefault) {
     const rapidjson::Value* const localization = memberOf(&root, "localization"_s);
-    const rapidjson::Value* const entries = isDefault
-        ? memberOf(localization, "terms"_s)
-        : memberOf(memberOf(localization, "translations"_s), AllLanguages[language].code);
-    return entries && entries->IsObject() ? entries : nullptr;
+    LanguageTexts texts;
+    texts.areSources = isDefault;
+    if(isDefault) {
+        texts.entries = memberOf(localization, "terms"_s);
+        texts.name = "sourceText"_s;
+    } else {
+        texts.entries = memberOf(memberOf(localization, "translations"_s), AllLanguages[language].code);
+        texts.name = "text"_s;
+    }
+    if(texts.entries && !texts.entries->IsObject()) texts.entries = nullptr;
+    return texts;
 }
 
 /** The member of the root that a source is below; empty where it names none. */
@@ -60,23 +82,27 @@
     return name;
 }
 
-/** Goes through terms or translations.
-    @param name     "sourceText" or "text"
-    @param use      is given the value of the name, and returns the size of the text that was looked at
+/** Goes through the texts of a language and adds them to its letters.
+    @param position the entry to go on with
+    @param bytes    what is left of the budget
+    @param resolve  is given a source text, and returns the value that it names, or null; only called for sources
     @return whether the end was reached */
-template <class Use>
-bool walk(const rapidjson::Value* const entries, const Containers::StringView name, std::size_t& position,
-    std::size_t& bytes, Use&& use) {
-    if(!entries) return true;
-    for(; bytes && position < entries->MemberCount(); ++position) {
-        const rapidjson::Value& entry = (entries->MemberBegin() + std::ptrdiff_t(position))->value;
+template <class Resolve>
+bool addTexts(const LanguageTexts& texts, std::size_t& position, std::size_t& bytes, LanguageLetters& letters,
+    const LetterSet& drawn, Resolve&& resolve) {
+    if(!texts.entries) return true;
+    for(; bytes && position < texts.entries->MemberCount(); ++position) {
+        const rapidjson::Value& entry = (texts.entries->MemberBegin() + std::ptrdiff_t(position))->value;
+        Containers::StringView text = stringOf(memberOf(&entry, texts.name));
+        if(texts.areSources) text = stringOf(resolve(text));
+        letters.add(text, drawn);
         // Each entry costs BytesPerText plus the size of its text, and the budget stops at zero.
         // With 100 bytes and texts of 10, the first entry leaves 26 and the second ends the loop,
         // so the last entry may overrun the budget.
-        bytes -= std::min(bytes, BytesPerText + use(stringOf(memberOf(&entry, name))));
+        bytes -= std::min(bytes, BytesPerText + text.size());
     }
     // position stays with the caller, so the next call resumes where this one stopped.
-    return position >= entries->MemberCount();
+    return position >= texts.entries->MemberCount();
 }
 
 }
@@ -113,7 +139,7 @@
 
 void FontCoverage::touchSources(ProjectFile& project) {
     for(const LanguageLetters& letters: _found)
-        if(isDefaultLanguage(project.document(), AllLanguages[letters.language].code)) touch(letters.language);
+        if(isDefaultLanguage(project.document(), letters.language)) touch(letters.language);
 }
 
 bool FontCoverage::add(const UnsignedInt language, const Containers::StringView text) {
@@ -161,15 +187,12 @@
 
 void FontCoverage::advance(ProjectFile& project, std::size_t bytes) {
     while(bytes && beginNext()) {
-        const bool isDefault = isDefaultLanguage(project.document(), AllLanguages[_running.language].code);
-        const bool isAtEnd = walk(entriesOf(project.document(), _running.language, isDefault),
-            isDefault ? "sourceText"_s : "text"_s, _text, bytes, [&](Containers::StringView text) {
-                if(isDefault) {
-                    learnSourceMember(text);
-                    text = stringOf(TermSource::value(project, text));
-                }
-                _running.add(text, *_drawn);
-                return text.size();
+        const rapidjson::Value& root = project.document();
+        const LanguageTexts texts = textsOf(root, _running.language, isDefaultLanguage(root, _running.language));
+        const bool isAtEnd =
+            addTexts(texts, _text, bytes, _running, *_drawn, [&](const Containers::StringView sourceText) {
+                learnSourceMember(sourceText);
+                return TermSource::value(project, sourceText);
             });
         // The budget ran out mid-walk; _running and _text keep the place for the next call.
         if(!isAtEnd) return;
@@ -190,17 +213,14 @@
     forEachInParallel(languages.size(), [&](const std::size_t i) {
         all[i].language = languages[i];
         // Here the default language is the one passed in, not the one marked in the document.
-        const bool isDefault = languages[i] == defaultLanguage;
+        const LanguageTexts texts = textsOf(root, languages[i], languages[i] == defaultLanguage);
         DocumentLookup sources{root};
         std::size_t position = 0;
         std::size_t bytes = ~std::size_t{};
-        walk(entriesOf(root, languages[i], isDefault), isDefault ? "sourceText"_s : "text"_s, position, bytes,
-            [&](Containers::StringView text) {
-                // Empty sources stay empty instead of being looked up.
-                if(isDefault && !text.isEmpty()) text = stringOf(sources.find(TermSource::path(text)));
-                all[i].add(text, drawn);
-                return text.size();
-            });
+        addTexts(texts, position, bytes, all[i], drawn, [&](const Containers::StringView sourceText) {
+            // Empty sources give an empty text instead of being looked up.
+            return sourceText.isEmpty() ? nullptr : sources.find(TermSource::path(sourceText));
+        });
     });
     return all;
 }
